The start-up tests check the limits of the daemon's settings unevenly. Accepted edge values are tested for the store's port alone, although the comment there claims every range. Refused nominal voltages lie far outside 100 to 400, and no spool size above 1048576 is tried. A limit could therefore shift without a test failing. We want the tests to show that both ports, the nominal voltage and the 0 of a switch are accepted at their limits, and that ports, voltages, spool sizes, switches and token bytes just past a limit are refused. The daemon itself stays as it is.

The starting point is EdgeValuesOfASettingAreTaken. Its comment says that the ends of every range are taken, but the loop only puts "1" and "65535" into KWHARVEST_INFLUX_PORT. The table of refused settings names other ranges in its messages: ports from 1 to 65535 for the broker too, nominal volts from 100 to 400 with at most one decimal, and a spool size from 1 to 1048576 MiB. The comment promises more than the test does.

The refused side has the matching weakness. KWHARVEST_NOMINAL_VOLTAGE is tried with 23O, 2300 and 230.05. The first is not a number and the last has two decimals, so 2300 is the only row that is refused for its size, and it is far above 400. Any upper bound from 400 up to just below 2300 would still refuse it. Nothing there lies below 100, so the lower bound could disappear without any of these rows noticing.

The ports are split between the two settings in a similar way. KWHARVEST_MQTT_PORT is refused at 0 and 65536, while KWHARVEST_INFLUX_PORT is refused at 80x and -1. Both settings probably go through one check, but the tests should not depend on that. If the two were ever parsed separately, the store's port could accept 65536 and these rows would still match. Giving each setting the values that only the other one has now closes this gap at the cost of four rows.

For the accepted side I turn the loop over two port strings into a table. Each case holds the setting's name, its value, the banner line that shows the start went on, and optionally a second setting. The table of refused settings already uses such an optional field for a setting that a case needs, so I keep the same name, also, and the same empty default. A separate test for each setting would repeat the daemon run and both expectations, and that repetition is what I want to avoid.

The port cases wait for a banner line that contains the port under test. For KWHARVEST_MQTT_PORT=1 this is the line "CFG:   MQTT Broker: 127.0.0.1:1" with its newline. The newline matters, because without it the text would also match a port such as 1883. For the store the closing bracket does the same work, as it does in the present expectation.

With KWHARVEST_MQTT_PORT set to 1 or 65535 the daemon no longer finds the broker that this test starts, because DaemonPlace puts the additional settings after its own and they take effect. That does no harm here. The daemon should print the banner before it tries to connect, and the test only needs the banner. The daemon already has no serial device in this test, so a run that ends by itself shortly after the banner is probably nothing new for it. I leave the exit status out of the expectations, since it says nothing about whether the value was accepted.

The voltage and switch cases have no banner line of their own that I can rely on. They wait for the store's line with the port that DaemonPlace chose, which proves that the start got as far as the banner. The voltage cases also need KWHARVEST_VOLTAGE_QUALITY=1, because the table of refused settings shows that a nominal voltage without it is turned down for that reason. Besides 100 and 400 I include 230.5, as the accepted counterpart of the refused 230.05. The expectation that no message starts with "CFG: " and the setting's name stays, and it now uses the name of whichever setting the case is about.

Take KWHARVEST_NOMINAL_VOLTAGE=400 as an example. Today no case uses it, so a comparison that wrongly excludes the upper end would go unnoticed. With the table, such a daemon would refuse the value, the store's banner line would not appear, and the wait_for expectation would fail. In the other direction, 400.1 is expected to give "CFG: KWHARVEST_NOMINAL_VOLTAGE must be volts from 100 to 400 (at most one decimal)". A bound that had moved to 410 would let 400.1 through and fail that row, whereas the present 2300 row would still pass.

For KWHARVEST_SPOOL_MAX_MB the only refused value is 0. I add 1048577, one above the stated maximum, and 1.5, because the message asks for a whole number. I do not add accepted spool sizes. A spool limit may depend on another setting, and I would have to check that before expecting a start with the limit alone.

The two switches are refused only for words: "yes" for KWHARVEST_MQTT_TLS and "on" for KWHARVEST_VOLTAGE_QUALITY. A parser that accepts any digit would pass both rows. A value of 2 is the nearest wrong number, and the message "must be 0 or 1" settles what has to happen. The value 0 goes into the accepted table for both switches, since it has to be taken as a valid setting and not as a mistake.

The token table follows the same idea for bytes. It has \x01 and \x7f as refused bytes, and spaces and a UTF-8 letter as accepted ones. The highest control byte below the space, \x1f, is missing, and so are the neighbours of DEL. I add \x1f as refused, and the tilde, \x80 and \xff as accepted. The last two are useful because a comparison on a signed char would treat them as negative numbers and could take them for control bytes.

I rewrite the comment above the edge test so that it names what the table covers and no longer speaks of every range. The existing rows and expectations keep their values, including both ports of the store. The new expectations follow from the limits that the daemon's own messages state, so they should hold for the daemon as it is. The cost is one additional short daemon run for each new row.

@@ -118,8 +118,14 @@
         {"LF inside", "s3c\nr3t", false},
         {"TAB", "s3cr3t\t", false},
         {"other control byte", "s3cr3t\x01", false},
+        // The bytes next to the refused ones are tried as well: 0x1f is the last control byte
+        // before the space, and DEL stands alone between '~' and 0x80.
+        {"last control byte before the space", "s3cr3t\x1f", false},
         {"DEL", "s3cr3t\x7f", false},
         {"spaces", "s3cr3t with spaces", true},
+        {"last byte before DEL", "s3cr3t~", true},
+        {"first byte after DEL", "s3cr3t\x80", true},
+        {"highest byte", "s3cr3t\xff", true},
         {"UTF-8", "s3cr3t\xc3\xa4", true},
     };
     for (const Case &c : cases) {
@@ -187,21 +193,49 @@
     }
 }
 
-// The ends of every range are taken: port 1 and port 65535.
+// The ends of a range are taken: the first and the last port of either server, and the lowest and
+// the highest nominal voltage. So are a nominal voltage with one decimal and a switch set to 0.
 TEST_F(DaemonFixture, EdgeValuesOfASettingAreTaken)
 {
     Broker broker(place.mqtt_port);
-    for (const char *port : {"1", "65535"}) {
-        SCOPED_TRACE(port);
-        DaemonRun run(KWHARVEST_TESTD, place.env({"INFLUX_TOKEN=t", std::string("KWHARVEST_INFLUX_PORT=") + port}));
+    // The beginnings of the banner's lines about the two servers. The cases add the port and the
+    // end of the line, so that port 1 does not match a longer number.
+    const std::string mqtt_line = "CFG:   MQTT Broker: 127.0.0.1:";
+    const std::string influx_line = "CFG:   InfluxDB: ENABLED (127.0.0.1:";
+    // For the settings other than ports: the store's line with this place's own port shows that
+    // the start reached the banner.
+    const std::string usual_line = influx_line + std::to_string(place.influx_port) + ")\n";
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string shown;     // the banner line to wait for
+        std::string also = ""; // a second setting the case needs
+    } cases[] = {
+        {"KWHARVEST_INFLUX_PORT", "1", influx_line + "1)\n"},
+        {"KWHARVEST_INFLUX_PORT", "65535", influx_line + "65535)\n"},
+        // The broker is not on these two ports: the daemon ends at its MQTT set-up, after the
+        // banner.
+        {"KWHARVEST_MQTT_PORT", "1", mqtt_line + "1\n"},
+        {"KWHARVEST_MQTT_PORT", "65535", mqtt_line + "65535\n"},
+        {"KWHARVEST_NOMINAL_VOLTAGE", "100", usual_line, "KWHARVEST_VOLTAGE_QUALITY=1"},
+        {"KWHARVEST_NOMINAL_VOLTAGE", "230.5", usual_line, "KWHARVEST_VOLTAGE_QUALITY=1"},
+        {"KWHARVEST_NOMINAL_VOLTAGE", "400", usual_line, "KWHARVEST_VOLTAGE_QUALITY=1"},
+        {"KWHARVEST_VOLTAGE_QUALITY", "0", usual_line},
+        {"KWHARVEST_MQTT_TLS", "0", usual_line},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        std::vector<std::string> settings{"INFLUX_TOKEN=t", c.name + "=" + c.value};
+        if (!c.also.empty())
+            settings.push_back(c.also);
+        DaemonRun run(KWHARVEST_TESTD, place.env(settings));
         // The banner is enough to show that the value was taken, so this test needs no store on
-        // either port.
-        EXPECT_TRUE(run.wait_for(std::string("CFG:   InfluxDB: ENABLED (127.0.0.1:") + port + ")\n", 1, 10000ms))
-            << run.text;
+        // any port.
+        EXPECT_TRUE(run.wait_for(c.shown, 1, 10000ms)) << run.text;
         run.finish(100ms);
-        // The message for a refused port begins with the name of the setting, so its absence shows
-        // that the value passed the check.
-        EXPECT_EQ(run.text.find("CFG: KWHARVEST_INFLUX_PORT"), std::string::npos) << run.text;
+        // The message for a refused value begins with the name of the setting, so its absence
+        // shows that the value passed the check.
+        EXPECT_EQ(run.text.find("CFG: " + c.name), std::string::npos) << run.text;
     }
 }
 
@@ -223,6 +257,11 @@
         {"KWHARVEST_MQTT_PORT=65536", "CFG: KWHARVEST_MQTT_PORT must be a port number from 1 to 65535\n"},
         {"KWHARVEST_INFLUX_PORT=80x", "CFG: KWHARVEST_INFLUX_PORT must be a port number from 1 to 65535\n"},
         {"KWHARVEST_INFLUX_PORT=-1", "CFG: KWHARVEST_INFLUX_PORT must be a port number from 1 to 65535\n"},
+        // The same four values the other way round, so that each port setting is held to both ends.
+        {"KWHARVEST_MQTT_PORT=80x", "CFG: KWHARVEST_MQTT_PORT must be a port number from 1 to 65535\n"},
+        {"KWHARVEST_MQTT_PORT=-1", "CFG: KWHARVEST_MQTT_PORT must be a port number from 1 to 65535\n"},
+        {"KWHARVEST_INFLUX_PORT=0", "CFG: KWHARVEST_INFLUX_PORT must be a port number from 1 to 65535\n"},
+        {"KWHARVEST_INFLUX_PORT=65536", "CFG: KWHARVEST_INFLUX_PORT must be a port number from 1 to 65535\n"},
         {"KWHARVEST_INFLUX_HOST=no-such-host.invalid",
          "CFG: KWHARVEST_INFLUX_HOST: cannot resolve 'no-such-host.invalid'"},
         {"KWHARVEST_MQTT_HOST=no-such-host.invalid", "CFG: KWHARVEST_MQTT_HOST: cannot resolve 'no-such-host.invalid'"},
@@ -235,7 +274,11 @@
          "CFG: KWHARVEST_HA_DISCOVERY is too long for the Home Assistant discovery topics and configs\n"},
         {"KWHARVEST_MQTT_PASSWORD=s3cr3t", "CFG: KWHARVEST_MQTT_PASSWORD is set without KWHARVEST_MQTT_USERNAME\n"},
         {"KWHARVEST_SPOOL_MAX_MB=0", "CFG: KWHARVEST_SPOOL_MAX_MB must be a whole number of MiB from 1 to 1048576\n"},
+        {"KWHARVEST_SPOOL_MAX_MB=1048577",
+         "CFG: KWHARVEST_SPOOL_MAX_MB must be a whole number of MiB from 1 to 1048576\n"},
+        {"KWHARVEST_SPOOL_MAX_MB=1.5", "CFG: KWHARVEST_SPOOL_MAX_MB must be a whole number of MiB from 1 to 1048576\n"},
         {"KWHARVEST_MQTT_TLS=yes", "CFG: KWHARVEST_MQTT_TLS must be 0 or 1\n"},
+        {"KWHARVEST_MQTT_TLS=2", "CFG: KWHARVEST_MQTT_TLS must be 0 or 1\n"},
         {"KWHARVEST_INFLUX_TAGS=device=x",
          "CFG: KWHARVEST_INFLUX_TAGS may not use the key 'device': the lines use it already\n"},
         {"KWHARVEST_INFLUX_TAGS=house=h1,_site=north",
@@ -250,10 +293,16 @@
         {"KWHARVEST_INFLUX_CAFILE=/etc/hostname",
          "CFG: KWHARVEST_INFLUX_CAFILE cannot load the certificates of '/etc/hostname': ", "KWHARVEST_INFLUX_TLS=1"},
         {"KWHARVEST_VOLTAGE_QUALITY=on", "CFG: KWHARVEST_VOLTAGE_QUALITY must be 0 or 1\n"},
+        {"KWHARVEST_VOLTAGE_QUALITY=2", "CFG: KWHARVEST_VOLTAGE_QUALITY must be 0 or 1\n"},
         {"KWHARVEST_NOMINAL_VOLTAGE=240", "CFG: KWHARVEST_NOMINAL_VOLTAGE is set without KWHARVEST_VOLTAGE_QUALITY=1\n"},
         {"KWHARVEST_NOMINAL_VOLTAGE=23O", "CFG: KWHARVEST_NOMINAL_VOLTAGE must be volts from 100 to 400 (at most one decimal)\n",
          "KWHARVEST_VOLTAGE_QUALITY=1"},
         {"KWHARVEST_NOMINAL_VOLTAGE=2300", "CFG: KWHARVEST_NOMINAL_VOLTAGE must be volts from 100 to 400 (at most one decimal)\n",
+         "KWHARVEST_VOLTAGE_QUALITY=1"},
+        // One step of a tenth past either end of the range.
+        {"KWHARVEST_NOMINAL_VOLTAGE=99.9", "CFG: KWHARVEST_NOMINAL_VOLTAGE must be volts from 100 to 400 (at most one decimal)\n",
+         "KWHARVEST_VOLTAGE_QUALITY=1"},
+        {"KWHARVEST_NOMINAL_VOLTAGE=400.1", "CFG: KWHARVEST_NOMINAL_VOLTAGE must be volts from 100 to 400 (at most one decimal)\n",
          "KWHARVEST_VOLTAGE_QUALITY=1"},
         {"KWHARVEST_NOMINAL_VOLTAGE=230.05", "CFG: KWHARVEST_NOMINAL_VOLTAGE must be volts from 100 to 400 (at most one decimal)\n",
          "KWHARVEST_VOLTAGE_QUALITY=1"},
